The log's start and end banners are meant to frame a run, but lines logged from other threads while the logger starts or stops can land outside them. A line can appear above the start banner or below the end banner. A line that arrives too late during Stop can also be accepted and then never written, and lines accepted during a failed Start turn up in the log of a later one. The start banner should come first and the end banner last. A line that comes too late should be dropped, with TryLog reporting false for it.

The cause is that `running_` and the queue change at different moments. `Start` stores true in `running_`, creates the writer thread, and only then calls `Write` with the start banner. From the store onwards any other thread may queue lines, and creating a thread takes long enough for that to happen. `Stop` has the mirror image of this problem: it queues the end banner first and clears the flag afterwards in a separate locked block, so lines queued between the two steps follow the end banner.

The second half of the problem is in `Enqueue` and `TryEnqueue`. `Log` and `TryLog` test `running_` before they format the line, but neither queueing function tests it again once it has the mutex. A thread can pass the early test, be suspended while `Stop` runs to its end, and then push its line into a queue that no one drains any more. `TryEnqueue` returns true for that line, although its result should tell the crash handler whether the line was really queued.

Take a worker that logs "scan done" just after `Start` stores the flag and before it calls `Write`. Under the present lines the queue holds "scan done" followed by the start banner, and the file shows them in that order. Under the new lines the banner is pushed and the flag is stored under one hold of `mutex_`. The worker then either sees a clear flag and its line is dropped, or sees a set flag and can only push behind the banner.

For the other end, suppose a worker passes the early test and calls `TryEnqueue` with "cleanup ok" while `Stop` is in progress. Today, if it takes the lock after the end banner is queued but before the flag is cleared, its line follows the banner; if it takes the lock after the last drain, the line is lost and the result is still true. With the new lines, `Stop` queues the end banner and clears the flag in the same locked block, and `TryEnqueue` looks at the flag once it owns the lock. The line therefore either goes in ahead of the banner or is refused with false.

I considered having `Stop` write the end banner directly after the writer is joined and the remaining lines are written. That would also put it last, but it would not help the late line that is accepted and lost, so the test under the lock is needed in any case. Once that test exists, pushing the banner together with the flag change is enough, and `Stop` still queues its end banner as its declaration says. Moving the start banner ahead of the flag without the lock would fix the order in `Start`, but one locked step is easier to reason about and matches `Stop`.

Queueing the start banner before the writer exists changes what a failed start must undo. The present handler clears the flag and closes the file but leaves the queue alone, so lines accepted in the meantime wait there for a later `Start`. With the banner already queued, that would also leave a stale banner behind. The handler therefore clears the flag and empties the queue under the lock before it resets `file_` and rethrows. I also put the formatting and the push inside the `try`, so a failure there closes the file as well. It also means nothing in `Start` can throw after the writer has been made, whereas today a throwing banner leaves a live thread in `writer_` that a repeated `Start` would assign over.

The early tests in `Log` and `TryLog` stay useful, because they save formatting a line that would be dropped anyway. The load under the lock can be relaxed, since the mutex already orders it against the stores in `Start` and `Stop`. The end banner is still queued only when `file_` is valid, so a second `Stop` adds none.

A test should start and stop the logger while several threads log continuously, then check that the start banner precedes the run's lines and the end banner is the last text in the file. Another should let the writer start fail while a line is queued from inside the stand-in, start again, and check that the line is absent and there is one start banner. The refusal in `TryEnqueue` depends on timing; holding the queue with `HoldQueueForTesting` while `Stop` waits can probably help to steer it.

@@ -1,10 +1,12 @@
 /*
  * The process-wide logger queues lines from any thread under one mutex, and a single writer thread
  * drains that queue in batches and appends each line to a file opened in the product's temporary
- * folder. Start runs its body once: it opens the file, sets the running flag, starts the writer
- * and queues the start banner. Log, Write and TryLog drop lines while the flag is clear. When no
- * file could be opened, lines are still queued but WriteLine discards them. Stop clears the flag,
- * joins the writer, writes whatever is left on the caller's thread and closes the file.
+ * folder. Start runs its body once: it opens the file, queues the start banner and sets the running
+ * flag in one locked step, and starts the writer. Log, Write and TryLog drop lines while the flag is
+ * clear; the flag is checked again under the mutex, so no line gets outside the banners. When no
+ * file could be opened, lines are still queued but WriteLine discards them. Stop queues the end
+ * banner and clears the flag in one locked step, joins the writer, writes whatever is left on the
+ * caller's thread and closes the file.
  */
 #include "foundation/logger.h"
 
@@ -79,18 +81,29 @@
       path_ = UsualPathForm(folder.path()) + L"\\" + file_name;
       file_ = OpenLogFile(ViewOf(folder), file_name, (mode & std::ios_base::app) != 0);
     }
-    // The flag is set before the writer exists so the first check in WriterLoop does not exit at
-    // once.
-    running_.store(true, std::memory_order_release);
     try {
+      std::string banner = fmt::format(fmt::runtime(kStartBanner), LogTimePrefix());
+      {
+        // Queued in the same locked step that sets the flag, the banner comes before any line of
+        // another thread.
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(banner));
+        // The flag is set before the writer exists so the first check in WriterLoop does not exit
+        // at once.
+        running_.store(true, std::memory_order_release);
+      }
       writer_ = writer_start_([this] { WriterLoop(); });
     } catch (...) {
-      // Without a writer no line would ever leave the queue.
-      running_.store(false, std::memory_order_release);
+      {
+        // Without a writer no line would ever leave the queue; what is in it already must not
+        // reach the log of a later Start.
+        std::lock_guard lock(mutex_);
+        running_.store(false, std::memory_order_release);
+        queue_.clear();
+      }
       file_.reset();
       throw;
     }
-    Write(fmt::format(fmt::runtime(kStartBanner), LogTimePrefix()));
   });
 }
 
@@ -102,6 +115,9 @@
 void Logger::Enqueue(std::string line) {
   {
     std::lock_guard lock(mutex_);
+    // Stop may have cleared the flag since the caller checked it; the line would then follow the
+    // end banner or never be written.
+    if (!running_.load(std::memory_order_relaxed)) return;
     queue_.push_back(std::move(line));
   }
   cv_.notify_one();
@@ -113,6 +129,8 @@
   std::unique_lock lock(mutex_, std::defer_lock);
   for (int attempt = 0; attempt < kLockTries && !lock.try_lock(); ++attempt) std::this_thread::yield();
   if (!lock.owns_lock()) return false;
+  // Checked again under the lock, as in Enqueue.
+  if (!running_.load(std::memory_order_relaxed)) return false;
   queue_.push_back(std::move(line));
   // Unlocking before the notify keeps the woken writer from blocking at once on the mutex still
   // held here.
@@ -146,12 +164,14 @@
 }
 
 void Logger::Stop() {
-  // The end banner is queued only when there is a file for it to reach.
-  if (file_) Write(fmt::format(fmt::runtime(kEndBanner), LogTimePrefix()));
+  std::string banner;
+  if (file_) banner = fmt::format(fmt::runtime(kEndBanner), LogTimePrefix());
   {
     std::lock_guard lock(mutex_);
+    // The end banner is queued only when there is a file for it to reach.
+    if (file_) queue_.push_back(std::move(banner));
     // The flag is stored under the mutex so it cannot land between the writer's predicate check
-    // and its wait, where the wakeup would be missed.
+    // and its wait, where the wakeup would be missed, and so no line can follow the end banner.
     running_.store(false, std::memory_order_release);
   }
   cv_.notify_all();
